The install test reads the desktop entry's Exec value with its own small reader and compares the result with the installed program. When that value is malformed, the reader gives the same empty list for every fault, and an empty value gives it too, so a failing run doesn't say what is wrong with the entry. The reader of Exec and the reader of string escapes also have no tests of their own, although the install check depends on both. A malformed Exec should fail with the reason and the offending value, and both readers should have direct test cases for valid input, plus malformed input for Exec.

The install check trusts `execArguments` to act like a launcher: it takes the Exec value after `desktopString` has read it, splits it, and expects exactly one argument equal to `program`. That is a good check, but its quality depends on the reader. When the reader finds a fault, it returns `{}`, and the caller has nothing else to go on.

There are several different faults behind that one result. Inside quotes, a bare backtick, `$` or backslash returns `{}`, and so does a `%` that isn't doubled. A quote that runs to the end of the string does the same. Outside quotes, a character from the reserved set or a lone `%` also ends in `{}`. An Exec value with nothing in it gives an empty list as well, simply because the loop has nothing to collect.

Take an Exec value that reads as `"/opt/$HOME/kelpin1"`, quotes included. Today the quoted loop reaches `$`, finds it in the set of characters that need a backslash, and returns an empty list. The `QCOMPARE` then holds an empty list against a list of one program path. Whoever reads the failure learns that the result is empty, but not that a dollar sign lacks its backslash.

With the new lines the same input still gives an empty list, but `*error` becomes `'$' needs a backslash inside quotes`. The install check looks at that first and fails with a message that also contains the raw text of the Exec line. The raw text matters because the value has two layers of escaping, and the person fixing the entry has to see what was actually written.

A second example is `kelpin1 %f`. The present code collects `kelpin1`, meets the blank, then sees `%` followed by `f` and returns `{}`, which drops the argument it already had. The new code returns the same empty list and sets the reason to `a lone '%' starts a field code`. The two inputs can't be told apart today, and afterwards they can.

I considered returning a `std::optional<QStringList>` instead. It would separate a broken value from an empty one, but it would still not say which rule was violated, and that is the part a reader of the log needs. An output parameter for the reason keeps the return type as it is, so the comparison with `QStringList{program}` stays as direct as before.

I also considered calling `QFAIL` or a similar macro inside the reader. That would tie the function to the install check and make malformed input impossible to test, since each such row would fail by itself. Reporting through `*error` leaves the decision with the caller: the install check treats any reason as a failure, while a table of cases can expect one.

The rules themselves must not move. I keep each condition and its order, including the `++i` inside the `%` tests, which is what skips the first half of a `%%` pair. Only the returned expression changes in each branch. A small lambda named `broken` stores the reason and returns the empty list, so no branch can set one without the other.

Because `%` advances the index within its own condition, the index no longer points at the percent sign when that branch is taken for a `%` with another character after it. That is one reason I don't put a position in the messages: it would need a saved index in some branches and not in others. The offending character together with the raw value is enough to find the spot in a single line.

`*error` is cleared on entry. Without that, a caller reusing a string could see a reason from an earlier call next to a valid result. The test for Exec starts with a string that already holds text, so the rows for valid input check the clearing as well as the arguments.

The larger gap is that nothing tests the readers directly. If `execArguments` became too lenient, for example by accepting a bare `$` in quotes, the install check could pass with an entry that a real launcher would reject or expand. The rows for malformed input therefore cover a `$` and a lone backslash in quotes, a field code both inside and outside quotes, a `%` at the end, an open quote, and reserved characters outside quotes.

The valid rows guard the opposite mistake. Two blanks in a row must not create an empty argument, while a pair of quotes with nothing between them must. All four characters that take a backslash inside quotes appear in one row, and `%%` appears both bare and quoted. The empty value has its own row, with no arguments and no reason, because it is the case that used to look just like a fault.

`desktopString` gets a shorter table. It undoes the first layer of escaping, so a mistake there would distort whatever the Exec reader sees next. The important row is an escaped backslash followed by the letter `s`: it has to read as a backslash and an `s`, not as a backslash and a blank. The other rows cover plain text, the escapes for blank, newline, tab and carriage return, and a single backslash at the very end, which stays as it is.

For the install check nothing is loosened. The argument list is still compared with the program path, and the TryExec comparison follows as before. The additional check can't reject a value that passes today, since the reader gives a reason only where it already returns an empty list, and an empty list never equals a list with one program in it. The comment at the top should also mention the readers, because the file then tests more than the installation itself.

@@ -1,5 +1,6 @@
 // `cmake --install` of this build, run for real into a temporary prefix: the program in a folder
-// of its own with its work folder, the desktop entry that names it, and the icon.
+// of its own with its work folder, the desktop entry that names it, and the icon. The readers of
+// the desktop entry that this check relies on have their own cases here too.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -14,6 +15,10 @@
 {
     Q_OBJECT
 private slots:
+    void desktopStringEscapes_data();
+    void desktopStringEscapes();
+    void execQuoting_data();
+    void execQuoting();
     void installLayout_data();
     void installLayout();
 };
@@ -50,10 +55,17 @@
 
 // The arguments of an Exec value (already read as a string), as a launcher splits them:
 // blanks separate arguments, a double-quoted argument takes '"', '`', '$' and a backslash after
-// a backslash, and "%%" is a '%'. Empty when the quoting is broken, a reserved character
-// stands outside quotes or a lone '%' would start a field code.
-QStringList execArguments(const QString &exec)
-{
+// a backslash, and "%%" is a '%'. When the quoting is broken, a reserved character stands
+// outside quotes or a lone '%' would start a field code, the result is empty and *error says
+// why; otherwise *error is empty.
+QStringList execArguments(const QString &exec, QString *error)
+{
+    error->clear();
+    const auto broken = [error](const QString &why) {
+        *error = why;
+        return QStringList();
+    };
+    const QString lonePercent = QStringLiteral("a lone '%' starts a field code");
     QStringList args;
     QString current;
     bool inArgument = false;
@@ -65,23 +77,23 @@
                 if (exec[i] == u'\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1]))
                     ++i;
                 else if (QStringLiteral("\"`$\\").contains(exec[i]))
-                    return {};
+                    return broken(QStringLiteral("'%1' needs a backslash inside quotes").arg(exec[i]));
                 else if (exec[i] == u'%' && (i + 1 == exec.size() || exec[++i] != u'%'))
-                    return {};
+                    return broken(lonePercent);
                 current += exec[i];
             }
             if (i == exec.size())
-                return {};
+                return broken(QStringLiteral("a quote is never closed"));
         } else if (c == u' ') {
             if (inArgument)
                 args << current;
             current.clear();
             inArgument = false;
         } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
-            return {};
+            return broken(QStringLiteral("'%1' stands outside quotes").arg(c));
         } else {
             if (c == u'%' && (i + 1 == exec.size() || exec[++i] != u'%'))
-                return {};
+                return broken(lonePercent);
             current += exec[i];
             inArgument = true;
         }
@@ -92,6 +104,70 @@
 }
 
 } // namespace
+
+void TestInstallerInstall::desktopStringEscapes_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("plain") << QStringLiteral("/opt/kelpin1") << QStringLiteral("/opt/kelpin1");
+    QTest::newRow("blank, newline, tab and return")
+        << QStringLiteral("a\\sb\\nc\\td\\re") << QStringLiteral("a b\nc\td\re");
+    // The backslash is the escaped character here, not the start of "\s".
+    QTest::newRow("escaped backslash before an s") << QStringLiteral("a\\\\sb") << QStringLiteral("a\\sb");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QStringLiteral("a\\");
+}
+
+void TestInstallerInstall::desktopStringEscapes()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, read);
+    QCOMPARE(desktopString(written), read);
+}
+
+void TestInstallerInstall::execQuoting_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing") << QString() << QStringList() << QString();
+    QTest::newRow("plain words")
+        << QStringLiteral("kelpin1 --new  file")
+        << QStringList{QStringLiteral("kelpin1"), QStringLiteral("--new"), QStringLiteral("file")} << QString();
+    QTest::newRow("quoted blanks")
+        << QStringLiteral("\"/opt/my apps/kelpin1\" x")
+        << QStringList{QStringLiteral("/opt/my apps/kelpin1"), QStringLiteral("x")} << QString();
+    QTest::newRow("empty quotes")
+        << QStringLiteral("kelpin1 \"\"") << QStringList{QStringLiteral("kelpin1"), QString()} << QString();
+    QTest::newRow("escapes in quotes")
+        << QStringLiteral("\"a\\\"b\\`c\\$d\\\\e\"") << QStringList{QStringLiteral("a\"b`c$d\\e")} << QString();
+    QTest::newRow("doubled %")
+        << QStringLiteral("50%% \"%%f\"") << QStringList{QStringLiteral("50%"), QStringLiteral("%f")} << QString();
+
+    const QString lonePercent = QStringLiteral("a lone '%' starts a field code");
+    QTest::newRow("field code") << QStringLiteral("kelpin1 %f") << QStringList() << lonePercent;
+    QTest::newRow("field code in quotes") << QStringLiteral("\"%f\"") << QStringList() << lonePercent;
+    QTest::newRow("% at the end") << QStringLiteral("50%") << QStringList() << lonePercent;
+    QTest::newRow("bare $ in quotes") << QStringLiteral("\"$HOME\"") << QStringList()
+                                      << QStringLiteral("'$' needs a backslash inside quotes");
+    QTest::newRow("lone backslash in quotes") << QStringLiteral("\"a\\b\"") << QStringList()
+                                              << QStringLiteral("'\\' needs a backslash inside quotes");
+    QTest::newRow("open quote") << QStringLiteral("\"/opt/kelpin1") << QStringList()
+                                << QStringLiteral("a quote is never closed");
+    QTest::newRow("$ outside quotes") << QStringLiteral("$HOME/kelpin1") << QStringList()
+                                      << QStringLiteral("'$' stands outside quotes");
+    QTest::newRow("backslash outside quotes") << QStringLiteral("/opt/my\\ apps") << QStringList()
+                                              << QStringLiteral("'\\' stands outside quotes");
+}
+
+void TestInstallerInstall::execQuoting()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    QString reported = QStringLiteral("left from an earlier call");
+    QCOMPARE(execArguments(exec, &reported), arguments);
+    QCOMPARE(reported, error);
+}
 
 void TestInstallerInstall::installLayout()
 {
@@ -136,7 +212,11 @@
         return QString();
     };
     // The launcher starts the program itself, as one argument, whatever the prefix holds.
-    QCOMPARE(execArguments(desktopString(value(QStringLiteral("Exec")))), QStringList{program});
+    const QString exec = value(QStringLiteral("Exec"));
+    QString execError;
+    const QStringList arguments = execArguments(desktopString(exec), &execError);
+    QVERIFY2(execError.isEmpty(), qPrintable(QStringLiteral("%1 in Exec=%2").arg(execError, exec)));
+    QCOMPARE(arguments, QStringList{program});
     QCOMPARE(desktopString(value(QStringLiteral("TryExec"))), program);
     // desktop-file-validate comes with desktop-file-utils (scripts/setup installs it).
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
